The setup check misjudges averaging periods and downwash options that are not typed in capitals. An input with `AVERTIME 1 annual` is treated as having two short-term averages, so MAXDAILY, SCIM or PM2.5 runs are refused for a period they may use. An AWMADWNW or ORD_DWNW option in lower case is not recognised, so a real conflict goes untold or a satisfied requirement is reported as missing. The words on these three lines should mean the same in any case, as MODELOPT words already do. Findings for inputs written in capitals must stay exactly as they are.

The root of the problem is where the case of a word is settled. When the lines are read, MODELOPT words go into the set through `word.toUpper()`, but the AVERTIME, AWMADWNW and ORD_DWNW branches store `rest` as it was written. Every later comparison on those three lists therefore depends on how the user typed the word, unless the comparison happens to allow for case itself.

For the averages, the two ways of asking do not even agree with each other. `hasLongTerm` uses `Qt::CaseInsensitive`, so it recognises `period` as PERIOD. `isShortTermAverage` compares with `!=` against the upper-case words, so the same `period` also counts as a short-term average. A lower-case long-term period is thus long-term to one helper and short-term to the other.

The consequences are wrong refusals. With NO2, MAXDAILY and `AVERTIME 1 annual`, `isNaaqsHourProcessing` copies both fields into `shortTerm`, finds a size of 2 and returns false, so the run gets the E162 finding. Written as `AVERTIME 1 ANNUAL`, the same run passes, because only the field `1` is copied. After the change both spellings leave a single short-term entry of 1 hour, and neither gets E162 from this rule.

PM2.5 shows the same fault by another route. For `AVERTIME 24 annual`, the lambda in the E363 check takes `annual` as short-term, and `averageHours` gives 0 for it because `toInt` cannot read it. Since 0 is not 24, the run is refused for an average that the message itself says is allowed. In the new form only the 24 is kept as a short-term average, so nothing differs from 24 hours and the finding does not appear. SCIM with `annual` alone is also refused today, because `shortTermCount()` is 1, and it should pass.

The downwash options fail in both directions. The check for STREAMLINE asks `awmaOptions.contains("STREAMLINE")`, which is case-sensitive, so `AWMADWNW streamline` on its own gets no E126 although AWMAUTURB is missing. Conversely, `AWMADWNW awmauturb STREAMLINE` gets E126 although the required option is there. The pair AWMAUEFF and ORDUEFF is missed whenever either word is in lower case.

This matters because the text may come from a user. The caller that writes the control pathway passes `lines + includedLines` to `setupFindings`, and included lines are probably typed or imported and not produced by the writer. The writer's own lines are probably in capitals already, which would explain why the difference is easy to overlook.

The smallest remedy would be to add `Qt::CaseInsensitive` at each comparison. I decide against it because it leaves the rule to the author of each check, and the disagreement between `hasLongTerm` and `isShortTermAverage` shows how that goes wrong. Settling the case once, while the lines are read, follows what the MODELOPT branch does and lets the checks keep plain upper-case literals.

Upper-casing the AVERTIME list alone would cure the symptom, but the averaging checks have a second awkwardness. Each one filters the raw text again: one copies the short-term periods into a list, one finds the first of them and counts them, and two run `std::any_of` with nearly the same lambda. `averagingFindings` even needs a comment to warn that the count must be tested before `firstShortTerm` may be dereferenced. I would rather sort the line once into a small class, `AveragingPeriods`, and let the checks ask it questions.

That class needs to hold only two things: the hours of each short-term average and whether PERIOD is written. ANNUAL is recognised and then dropped, because no averaging check asks for it. The questions follow from the checks: whether there is any short-term average, whether the 1-hour average is the only short-term one, whether a 24-hour average is present, and whether there is a short-term average of other than 24 hours. With `isHourAlone()` testing the size before it reads the first entry, the ordering hazard lives in one place.

Several details of the present counting have to survive. A period written twice counts twice, so `AVERTIME 1 1` is not a lone 1-hour average; a `std::vector<int>` keeps that, where a set would not. MONTH stays 720 hours, and text that is no number still gives 0 and still counts as short-term. An AVERTIME line without fields, or no such line, leaves no hours and no PERIOD, as the empty list does now. A later AVERTIME line still replaces an earlier one, since the branch assigns a fresh object.

The SCREEN rule also needs care, because its condition accepts more than a glance at its message suggests. It refuses a run unless the 1-hour average is the only short-term one and PERIOD is absent, so ANNUAL beside it is not refused there. I keep that condition as it is. `AVERTIME 1 annual` with SCREEN then follows the capitalised spelling and stops being refused, which is the intended kind of difference and not a new rule.

The conditions around the averages stay untouched. The E363 check considers SCREEN together with Default, while the MAXDCONT condition does not mention SCREEN at all. That difference may or may not be deliberate, but merging the two would change findings for inputs in capitals, which is outside this task. I replace only the part of each condition that looks at periods.

For the downwash lists a helper, `upperCased`, is enough, since the checks only ask whether a word is contained or whether the list is empty. It returns an empty list for an empty one, so a keyword line without options still looks empty to any check that tests for that. `AveragingPeriods` uses the same helper, so the three lines share one treatment. The DEBUGOPT fields stay as written, because that list holds file names as well as options.

Tests should pair each spelling with its capitalised twin and expect equal findings: NO2 with MAXDAILY and `1 annual`, PM2.5 with `24 annual`, and SCIM with `annual`. With ALPHA set and Default absent, `streamline` alone should give E126, `awmauturb STREAMLINE` should not, and `awmaueff` with `ordueff` should give E124. It is also worth pinning that `AVERTIME 1 1` still fails the MAXDAILY rule and that lower-case `period` still stops a SCIM run, so that the correction does not loosen a refusal that is right today.

@@ -49,20 +49,67 @@
 const QStringList kPeriodGroupFiles = {"PLOTFILE", "POSTFILE", "MAXIFILE"};
 const QStringList kGroupFiles = {"MAXDAILY", "MXDYBYYR", "MAXDCONT", "SEASONHR"};
 
-// Whatever is not PERIOD or ANNUAL counts as short-term, so MONTH does as well as an hour count
-// such as 24.
-bool isShortTermAverage(const QString& period)
-{
-    return period != "PERIOD" && period != "ANNUAL";
-}
-
-// The hours of a short-term average as AERMOD counts them (MONTH is 720).
-int averageHours(const QString& period)
-{
-    // toInt gives 0 for a text that is no number, so such a period equals neither the 1 nor the 24
-    // hours the checks compare with.
-    return period == "MONTH" ? 720 : period.toInt();
-}
+// The fields of a line whose words mean the same in any case.
+QStringList upperCased(const QStringList& fields)
+{
+    QStringList words;
+    for (const QString& field : fields) {
+        words << field.toUpper();
+    }
+    return words;
+}
+
+// An AVERTIME line, sorted once into what the checks ask about. PERIOD and ANNUAL are the long-term
+// averages; whatever else is written counts as short-term, so MONTH does as well as an hour count
+// such as 24. ANNUAL is not kept, because no check asks for it.
+class AveragingPeriods
+{
+public:
+    AveragingPeriods() = default;
+
+    explicit AveragingPeriods(const QStringList& fields)
+    {
+        const QStringList periods = upperCased(fields);
+        for (const QString& period : periods) {
+            if (period == "PERIOD") {
+                isPeriodWritten = true;
+            } else if (period != "ANNUAL") {
+                shortTermHours.push_back(hoursOf(period));
+            }
+        }
+    }
+
+    bool hasPeriod() const { return isPeriodWritten; }
+    bool hasShortTerm() const { return !shortTermHours.empty(); }
+    // Whether the 1-hour average is the only short-term one; long-term averages may stand beside it.
+    bool isHourAlone() const { return shortTermHours.size() == 1 && shortTermHours.front() == 1; }
+    bool hasDay() const
+    {
+        return std::any_of(shortTermHours.begin(), shortTermHours.end(), [](int hours) { return hours == kDayHours; });
+    }
+    // Whether a short-term average of other than 24 hours is written, with the 24-hour one or not.
+    bool hasShortTermButDay() const
+    {
+        return std::any_of(shortTermHours.begin(), shortTermHours.end(), [](int hours) { return hours != kDayHours; });
+    }
+
+private:
+    static constexpr int kDayHours = 24;
+    static constexpr int kMonthHours = 720;
+
+    // The hours of a short-term average as AERMOD counts them.
+    static int hoursOf(const QString& period)
+    {
+        // toInt gives 0 for a text that is no number, so such a period equals neither the 1 nor the
+        // 24 hours the checks compare with.
+        return period == "MONTH" ? kMonthHours : period.toInt();
+    }
+
+    // One entry for each field, not for each distinct period, so a period written twice counts
+    // twice.
+    std::vector<int> shortTermHours;
+    bool isPeriodWritten = false;
+};
 
 // What the lines say, read as AERMOD's setup reads them.
 struct WrittenInput
@@ -71,14 +118,14 @@
     // upper-case words. A word written twice counts once.
     QSet<QString> options;   // MODELOPT words
     QSet<QString> keywords;  // the first field of every keyword line
-    // Holds the fields of the last AVERTIME line read; an earlier one is replaced, not added to.
+    // Holds the periods of the last AVERTIME line read; an earlier one is replaced, not added to.
     // The same goes for the pollutant, AWMADWNW, ORD_DWNW and DEBUGOPT fields.
-    QStringList averages;    // AVERTIME fields
+    AveragingPeriods averages;
     // The pollutant is the first field. The checks also look at the size, because a further field
     // on the line switches off the special NO2, SO2 and PM2.5 processing.
     QStringList pollutant;   // POLLUTID fields
-    QStringList awmaOptions; // AWMADWNW fields
-    QStringList ordOptions;  // ORD_DWNW fields
+    QStringList awmaOptions; // AWMADWNW fields, in upper case
+    QStringList ordOptions;  // ORD_DWNW fields, in upper case
     QStringList debugFields; // DEBUGOPT fields: options and file names
     QString initFile;        // the INITFILE and first SAVEFILE file names
     QString saveFile;
@@ -122,13 +169,13 @@
                     options.insert(word.toUpper());
                 }
             } else if (keyword == "AVERTIME") {
-                averages = rest;
+                averages = AveragingPeriods(rest);
             } else if (keyword == "POLLUTID") {
                 pollutant = rest;
             } else if (keyword == "AWMADWNW") {
-                awmaOptions = rest;
+                awmaOptions = upperCased(rest);
             } else if (keyword == "ORD_DWNW") {
-                ordOptions = rest;
+                ordOptions = upperCased(rest);
             } else if (keyword == "DEBUGOPT") {
                 debugFields = rest;
             } else if (keyword == "INITFILE") {
@@ -177,12 +224,6 @@
     // The methods that work from ozone. ARM2 is left out on purpose: with ARM2 alone, the ozone
     // and in-stack ratio keywords are still refused in no2Findings.
     bool hasOzoneMethod() const { return has("PVMRM") || has("OLM") || has("TTRM") || has("TTRM2") || has("GRSM"); }
-    // Counts fields, not distinct periods, so a period written twice counts twice.
-    int shortTermCount() const
-    {
-        return int(std::count_if(averages.begin(), averages.end(), isShortTermAverage));
-    }
-    bool hasLongTerm(const char* period) const { return averages.contains(period, Qt::CaseInsensitive); }
 };
 
 // Gathers the findings in the order they are told. The subject is the option or keyword a finding
@@ -357,6 +398,7 @@
     if (input.hasKeyword("ORD_DWNW") && input.ordOptions.isEmpty()) {
         findings.fatal("ORD_DWNW", "AERMOD's ORD_DWNW takes one option at least, and stops without one (E200)");
     }
+    // Both option lists are held in upper case, so these words are found however they were typed.
     if (input.awmaOptions.contains("STREAMLINE") && !input.awmaOptions.contains("AWMAUTURB")) {
         findings.fatal("STREAMLINE", "AERMOD takes STREAMLINE only with AWMAUTURB, and stops without it (E126)");
     }
@@ -443,33 +485,25 @@
     const QString pollutant = input.pollutant.value(0).toUpper();
     // Each of these three options turns the standard's special processing off.
     const bool isChecked = !input.has("NOCHKD") && !input.has("WARNCHKD") && !input.has("SCREEN");
-    const QStringList shortTerm = [&input] {
-        QStringList periods;
-        std::copy_if(input.averages.begin(), input.averages.end(), std::back_inserter(periods), isShortTermAverage);
-        return periods;
-    }();
     // NO2 with "AVERTIME 1 ANNUAL" passes, since ANNUAL is not short-term. "AVERTIME 1 24" fails
     // with two short-term averages, and a second POLLUTID field fails on the size.
     return (pollutant == "NO2" || pollutant == "SO2") && input.pollutant.size() == 1 && isChecked
-        && shortTerm.size() == 1 && averageHours(shortTerm.first()) == 1;
+        && input.averages.isHourAlone();
 }
 
 // Checks the averaging periods against SCREEN, SCIM and PM2.5 processing, and the daily maximum
 // files against the averages and pollutant they are made for.
 void averagingFindings(const WrittenInput& input, Findings& findings)
 {
-    const auto firstShortTerm = std::find_if(input.averages.begin(), input.averages.end(), isShortTermAverage);
-    // The count must be tested first: without a short-term average firstShortTerm is the end of
-    // the list and may not be read.
-    const bool isHourAlone = input.shortTermCount() == 1 && averageHours(*firstShortTerm) == 1;
+    const AveragingPeriods& averages = input.averages;
     // Default sets SCREEN aside, so its limit on the averages holds only without Default.
-    if (input.has("SCREEN") && !input.isDefault() && (!isHourAlone || input.hasLongTerm("PERIOD"))) {
+    if (input.has("SCREEN") && !input.isDefault() && (!averages.isHourAlone() || averages.hasPeriod())) {
         findings.fatal("SCREEN", "AERMOD's SCREEN option takes the 1-hour average alone, and stops at other "
                                  "averaging periods (E295)");
     }
     // Beside Default, SCIM is already refused by optionFindings, so its averages are not judged as
     // well.
-    if (input.has("SCIM") && !input.isDefault() && (input.shortTermCount() > 0 || input.hasLongTerm("PERIOD"))) {
+    if (input.has("SCIM") && !input.isDefault() && (averages.hasShortTerm() || averages.hasPeriod())) {
         findings.fatal("SCIM", "AERMOD's SCIM option takes the ANNUAL average alone, and stops at short-term and "
                                "PERIOD averages (E154)");
     }
@@ -482,10 +516,7 @@
     if (isPm25 && input.pollutant.size() == 1 && !input.has("NOCHKD") && !input.has("WARNCHKD")
         && (input.has("SCREEN") ? input.isDefault() : true)) {
         // "AVERTIME 1 24" is refused for its 1-hour average; MONTH is too, as it counts 720 hours.
-        const bool hasOtherShortTerm = std::any_of(input.averages.begin(), input.averages.end(), [](const QString& period) {
-            return isShortTermAverage(period) && averageHours(period) != 24;
-        });
-        if (hasOtherShortTerm || input.hasLongTerm("PERIOD")) {
+        if (averages.hasShortTermButDay() || averages.hasPeriod()) {
             findings.fatal("AVERTIME", "AERMOD's PM2.5 processing takes the 24-hour and ANNUAL averages alone, and "
                                        "stops at others (E363)");
         }
@@ -499,9 +530,7 @@
     }
     // MAXDCONT goes also with PM2.5's processing of the 24-hour average.
     const bool isPm25Processing = isPm25 && input.pollutant.size() == 1 && !input.has("NOCHKD")
-        && !input.has("WARNCHKD") && std::any_of(input.averages.begin(), input.averages.end(), [](const QString& period) {
-               return isShortTermAverage(period) && averageHours(period) == 24;
-           });
+        && !input.has("WARNCHKD") && averages.hasDay();
     if (input.hasKeyword("MAXDCONT") && !isNaaqsHourProcessing(input) && !isPm25Processing) {
         findings.fatal("MAXDCONT", "AERMOD writes MAXDCONT only for the 1-hour NO2 or SO2 standard (one short-term "
                                    "average, of 1 hour) or the 24-hour PM2.5 one, without NOCHKD, WARNCHKD or a NAAQS "
